DrawTensileForceLine overwrites the tensile-force values in the member's state (Fsd, Fsg, DeltaFtd, the bar areas, both limits and CotAlpha). FindGoverningTensileForce leaves the values of the governing section there for its caller, so drawing the diagram afterwards replaces them with those of the last position drawn. Drawing should leave the member's state as it finds it. The search should write the state only with its final values, and ComputeTensileForceAt should keep filling it as it does today. The governing ratio, its position and side, and the drawn lines must not change.

ComputeTensileForceAt is the evaluation that everything else in this code goes through. It clears eight fields of member.State, looks up the shear section and the segment at x, and writes the bar forces, the areas, the limits, DeltaFtd and CotAlpha back into the same record. The search and the drawing call it for each position and then read their inputs from the state through a reference. The state is thus both the result for the caller and the scratch space of two loops.

For the search this is acceptable, because the caller expects the state to end at the governing section. The search even evaluates that section a second time after its loop to bring the values back. For the drawing it is a defect. A drawing routine has no result to deliver, yet it finishes with the state at the last position it drew, which is the support edge at length - b when a section reaches that far.

A concrete sequence shows the effect. Take a member 6 m long with a support edge of 0.2 m at the far end, and let the search find its governing section at x = 1.125 with a DeltaFtd of 50 kN. If the diagram is drawn next, its last evaluation is at x = 5.8. If the shear force there is 20 kN in a segment whose Kind is not 2, at a Theta of 45 degrees, DeltaFtd in the state becomes 0.5 * 20 * 1 = 10 kN. A reader who still holds the search result with X = 1.125 now pairs it with forces from 5.8 m.

The order in that example is a natural one. The main dialog runs the search, while the member view draws the same diagram on the same kind of member context, and a view can be repainted at any time. The report draws it as well. Whether a stale value reaches the user today depends on when each reader looks at the state, and that still has to be checked. The hazard itself is plain from the code here.

The simplest remedy would be to copy the state at the start of DrawTensileForceLine and put it back at the end. I do not want that. It would copy a large record to protect eight numbers, it would still expose wrong values while the drawing runs, and it would leave the search with its repeated evaluation. The cause is that the evaluation has no way to hand over its values other than through shared state, so I change that.

I therefore separate the evaluation from the storing. A small value type, TensileForceValues, carries the eight numbers under the names that the state record uses. A function in the unnamed namespace, TensileForceAt, takes the member by const reference and returns such a value. A second function, StoreTensileForce, copies the eight numbers into a state record. ComputeTensileForceAt becomes the combination of the two, with the same signature and the same outcome for the panels that call it.

The explicit clearing at the start of the present function has a purpose: a position without a section or a segment must give zeros and not the values of the position before. With a fresh value per call, the member initialisers do that job. The early return hands back the zeros, and the store writes all eight fields, so a caller of ComputeTensileForceAt still finds zeros there and no leftovers.

The arithmetic must stay exactly as it is. The branch for segments whose Kind is not 2 still gives half the shear times the cotangent of Theta, and it still leaves CotAlpha at 0. The other branch still subtracts the share of the inclined bars times CotAlpha. With V = 100 kN, a cotangent of 1.5, a share of 0.25 and alpha at 45 degrees, both the present lines and the new ones give 62.5 kN.

The limited force and the resistance are each written out twice today, once in the search and once in the ordinates of the drawing. Since both now work on the same value type, I give it ShiftedTop, ShiftedBottom, ResistanceTop and ResistanceBottom. With Fsg = 60, DeltaFtd = 50 and FsgLimit = 90, ShiftedTop gives 90 kN, as the two separate expressions do now. The diagram and the search can then no longer drift apart in how they apply the envelope.

In the search I keep the comparison between top and bottom in its present form, because the ratio and the position it yields are results that users see. Only the source of its operands changes. When a section raises r.Ratio, the search keeps that section's values along with X and Side, so the second evaluation after the loop is no longer needed. The state is written once, when the loop has finished.

One case needs care. If no section gives a ratio above 0, the present code does not evaluate again, and the state stays at the last section the loop tried. I preserve that by keeping the latest values for as long as nothing has been found. If every section lies outside the support edges, nothing has been tried, and the state must not be touched at all. An std::optional expresses that case directly, which is why the <optional> header comes in.

In the drawing, the ordinates lambda now takes the side and the position and evaluates them itself. This removes a hidden ordering rule: today ordinates() is only right if ComputeTensileForceAt has just been called for the intended position. The six values keep their order, top up and bottom down, and so each keeps its pen. The sign change on the bottom resistance moves outside the product, which does not alter the number, so the device receives the same points.

The comment at the head of the file says that both the search and the drawing change the state, which stops being true for the drawing, so it has to be rewritten. The declared signatures can stay as they are. DrawTensileForceLine would no longer need a mutable member for this purpose, but narrowing its parameter would mean changing the header, and callers gain nothing from that now. Code that reads the tensile-force fields right after drawing would notice the difference; I consider such a dependence unlikely, but it is worth a search.

A test should run the search, remember the eight fields, draw onto a recording device, and check that the fields are unchanged. Another should compare the state after the search with a direct ComputeTensileForceAt call at the returned Side and X; the two must agree exactly. A member whose bars carry no tension should end with Ratio 0 and the state of the last section between the support edges. Checks of the drawn lines should need no new expectations, since neither the positions nor the ordinates change.

@@ -2,15 +2,17 @@
  * Adds the shear shift to the bar forces, finds the section where the tensile force uses most of
  * the bars' resistance, and draws force and resistance along the member. The shear sections, with
  * their forces and envelopes, and the shear segments must be ready beforehand. The evaluation at
- * one section is the shared core: it writes into the member's state, and both the search and the
- * drawing read their values from there after each call. Whoever calls them therefore finds the
- * state changed.
+ * one section is the shared core: it returns its values and leaves the member's state alone.
+ * ComputeTensileForceAt stores them in the state for its caller, the search stores its final values
+ * once its loop has finished, and the drawing stores nothing, so that a repaint keeps what the
+ * state holds.
  */
 #include "concdes/checks/member/tensile_force.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "concdes/checks/shear/shear_zones.h"
 #include "framecalc/kernel/math_constants.h"
@@ -45,22 +47,36 @@
 
 double MemberLength(const rc::MemberContext& member) { return member.Design.TaskBar(member.Bar).Length; }
 
-}  // namespace
-
-void ComputeTensileForceAt(rc::MemberContext& member, const ShearCheck& check, int side, double x) {
-  rc::SectionStateRec& st = member.State;
-  // Cleared first, so that a position without section or segment leaves zeros and not the values
-  // of the position before.
-  st.Fsd = st.Fsg = st.DeltaFtd = st.Asg = st.Asd = st.FsdLimit = st.FsgLimit = st.CotAlpha = 0;
+// What one position along the member gives: bar forces, shift and envelope limits in kN, bar areas
+// in square metres. The fields are named as those of the state record that take them over.
+struct TensileForceValues {
+  double Fsd = 0, Fsg = 0, DeltaFtd = 0;
+  double Asg = 0, Asd = 0;
+  double FsdLimit = 0, FsgLimit = 0;
+  double CotAlpha = 0;
+
+  // The forces with the shift, which may not lift them above the envelope of their run: 60 kN plus
+  // a shift of 50 kN under a limit of 90 kN counts as 90 kN.
+  double ShiftedTop() const { return std::min(FsgLimit, Fsg + DeltaFtd); }
+  double ShiftedBottom() const { return std::min(FsdLimit, Fsd + DeltaFtd); }
+
+  // What the bars there resist, in kN for fyd in MPa.
+  double ResistanceTop(double fyd) const { return fyd * Asg * 1000; }
+  double ResistanceBottom(double fyd) const { return fyd * Asd * 1000; }
+};
+
+// Reads the member and the lists only. A position without section or segment gives zeros.
+TensileForceValues TensileForceAt(const rc::MemberContext& member, const ShearCheck& check, int side, double x) {
+  TensileForceValues v;
   const TPrzekSc* s = FindShearSection(member, check, side, x);
   const TOdcinekSc* seg = SegmentHolding(check, side, x);
-  if (s == nullptr || seg == nullptr) return;
-  st.Fsd = s->FsBottom;
-  st.Fsg = s->FsTop;
-  st.Asg = s->AsTop;
-  st.Asd = s->AsBottom;
-  st.FsdLimit = s->BottomEnvelope ? *s->BottomEnvelope : 0;
-  st.FsgLimit = s->TopEnvelope ? *s->TopEnvelope : 0;
+  if (s == nullptr || seg == nullptr) return v;
+  v.Fsd = s->FsBottom;
+  v.Fsg = s->FsTop;
+  v.Asg = s->AsTop;
+  v.Asd = s->AsBottom;
+  v.FsdLimit = s->BottomEnvelope ? *s->BottomEnvelope : 0;
+  v.FsgLimit = s->TopEnvelope ? *s->TopEnvelope : 0;
   double vsd = s->V;
   if (member.Design.Options.EnvelopeMode != 0) {
     // The extremes may differ in sign, and the shift depends only on the size of the shear force.
@@ -69,8 +85,8 @@
   if (seg->Kind != 2) {
     // Without the inclined-bar term the shift is half the shear times cot Theta: 100 kN at 45
     // degrees gives 50 kN. CotAlpha stays 0 here.
-    st.DeltaFtd = 0.5 * std::fabs(vsd) * Cot(seg->Theta);
-    return;
+    v.DeltaFtd = 0.5 * std::fabs(vsd) * Cot(seg->Theta);
+    return v;
   }
   double alpha = rc::TStrefa::kDefaultStirrupAngle;
   if (seg->Bends != nullptr && SegmentBendsAct(member, check, *seg)) {
@@ -78,12 +94,31 @@
   } else if (seg->Zone != nullptr) {
     alpha = seg->Zone->StirrupAngle;
   }
-  st.CotAlpha = Cot(alpha);
+  v.CotAlpha = Cot(alpha);
   // The bent-up bars' share of VRd3.
   const double share = seg->VRd3 != 0 ? (seg->VRd3 - seg->VRd3s) / seg->VRd3 : 0;
   // Inclined bars reduce the shift by their share. With V = 100 kN, cot Theta = 1.5, VRd3 = 200,
   // VRd3s = 150 and alpha = 45 degrees, share is 0.25 and the shift 50 * (1.5 - 0.25) = 62.5 kN.
-  st.DeltaFtd = 0.5 * std::fabs(vsd) * (Cot(seg->Theta) - share * st.CotAlpha);
+  v.DeltaFtd = 0.5 * std::fabs(vsd) * (Cot(seg->Theta) - share * v.CotAlpha);
+  return v;
+}
+
+// Writes every tensile-force field, so that nothing of an earlier position remains in the state.
+void StoreTensileForce(rc::SectionStateRec& st, const TensileForceValues& v) {
+  st.Fsd = v.Fsd;
+  st.Fsg = v.Fsg;
+  st.DeltaFtd = v.DeltaFtd;
+  st.Asg = v.Asg;
+  st.Asd = v.Asd;
+  st.FsdLimit = v.FsdLimit;
+  st.FsgLimit = v.FsgLimit;
+  st.CotAlpha = v.CotAlpha;
+}
+
+}  // namespace
+
+void ComputeTensileForceAt(rc::MemberContext& member, const ShearCheck& check, int side, double x) {
+  StoreTensileForce(member.State, TensileForceAt(member, check, side, x));
 }
 
 TensileForceSearchResult FindGoverningTensileForce(rc::MemberContext& member, const ShearCheck& check) {
@@ -93,19 +128,18 @@
   const double b = member.Record.SupportEdgeB;
   const double length = MemberLength(member);
   const double fyd = rc::MainSteelFyd(member.Record, member.Design);
-  const rc::SectionStateRec& st = member.State;
+  // The values for the state at the end; none while no section has been tried.
+  std::optional<TensileForceValues> kept;
   bool found = false;
   for (const auto& s : *check.Sections) {
     if (s->X < a || s->X > length - b) continue;
-    ComputeTensileForceAt(member, check, s->Side, s->X);
-    // The shift may not lift the force above the envelope of its run: 60 kN plus a shift of 50 kN
-    // under a limit of 90 kN counts as 90 kN.
-    double f = std::min(st.FsgLimit, st.Fsg + st.DeltaFtd);
-    double resistance = fyd * st.Asg * 1000;
+    const TensileForceValues v = TensileForceAt(member, check, s->Side, s->X);
+    double f = v.ShiftedTop();
+    double resistance = v.ResistanceTop(fyd);
     double ratio = fk::FloatSign(resistance) != 0 ? f / resistance : 0;
-    if (fk::FloatSign(st.Asd) != 0) {
-      const double fd = std::min(st.FsdLimit, st.Fsd + st.DeltaFtd);
-      const double rd = fyd * st.Asd * 1000;
+    if (fk::FloatSign(v.Asd) != 0) {
+      const double fd = v.ShiftedBottom();
+      const double rd = v.ResistanceBottom(fyd);
       if (fd / rd > ratio) {
         f = fd;
         resistance = rd;
@@ -117,12 +151,15 @@
       r.Ratio = f / resistance;
       r.X = s->X;
       r.Side = s->Side;
+      kept = v;
       found = true;
-    }
-  }
-  // The loop leaves the state at the last section it tried, so the governing one is evaluated
-  // again for the caller to read.
-  if (found) ComputeTensileForceAt(member, check, r.Side, r.X);
+    } else if (!found) {
+      // As long as nothing governs, the last section tried is the one to store.
+      kept = v;
+    }
+  }
+  // The state is written once, for the caller to read the governing section from it.
+  if (kept) StoreTensileForce(member.State, *kept);
   return r;
 }
 
@@ -158,19 +195,19 @@
   const rc::MemberAxis axis(member.Design.TaskTables(), member.Bar);
   const auto point = [&](double x, double v) { return axis.At(x, v * scale); };
   const double fyd = rc::MainSteelFyd(member.Record, context);
-  const rc::SectionStateRec& st = member.State;
-  // Top values up, bottom values down; each line with the pen of its index / 2.
-  const auto ordinates = [&] {
-    return std::array<double, 6>{std::max(0.0, st.Fsg),
-                                 -std::max(0.0, st.Fsd),
-                                 std::max(0.0, std::min(st.FsgLimit, st.Fsg + st.DeltaFtd)),
-                                 -std::max(0.0, std::min(st.FsdLimit, st.Fsd + st.DeltaFtd)),
-                                 fyd * st.Asg * 1000,
-                                 -fyd * st.Asd * 1000};
+  // Top values up, bottom values down; each line with the pen of its index / 2. The member's state
+  // is not written here: it may hold the section that the search found.
+  const auto ordinates = [&](int side, double x) {
+    const TensileForceValues v = TensileForceAt(member, check, side, x);
+    return std::array<double, 6>{std::max(0.0, v.Fsg),
+                                 -std::max(0.0, v.Fsd),
+                                 std::max(0.0, v.ShiftedTop()),
+                                 -std::max(0.0, v.ShiftedBottom()),
+                                 v.ResistanceTop(fyd),
+                                 -v.ResistanceBottom(fyd)};
   };
 
-  ComputeTensileForceAt(member, check, -1, a);
-  std::array<double, 6> last = ordinates();
+  std::array<double, 6> last = ordinates(-1, a);
   double lastX = a;
   for (std::size_t k = 0; k < 6; ++k) {
     dc.SelectPen(pens[k / 2]);
@@ -183,8 +220,7 @@
     // The first section at or past the support edge is moved onto it and ends the loop, so the
     // lines stop at the edge.
     const double x = beyond ? length - b : s->X;
-    ComputeTensileForceAt(member, check, s->Side, x);
-    const std::array<double, 6> next = ordinates();
+    const std::array<double, 6> next = ordinates(s->Side, x);
     for (std::size_t k = 0; k < 6; ++k) {
       dc.SelectPen(pens[k / 2]);
       dc.MoveTo(point(lastX, last[k]));
